When a caller proposes a bare file name, the Qt save and open dialogs start in the program's working directory every time, and the open dialog always starts on its first file type. Someone who keeps exports on another drive has to browse there again for each file. While the program runs, a file dialog should start in the folder last used under the same title, and an open dialog should also come back to the file type last chosen there. A folder given by the caller still wins, a vanished folder is ignored, and cancelling changes nothing.

Both file dialog methods of QtHandler hand proposedName straight to QFileDialog and return what comes back. Neither keeps anything about the choice. When the name has no folder, Qt resolves it against the working directory, so the place the person picked a minute ago has no influence on the next dialog. When the name is empty, Qt falls back on its own last visited directory, which is shared by its file dialogs whatever their purpose.

The file type has the same problem in openFileName. The call leaves out the selectedFilter argument, so Qt starts on the first entry of the filter and the entry the person switched to is lost. saveFileName passes nullptr in that position, with the same effect.

The need is therefore a small memory inside the Qt side of the seam. I key it by the dialog's title, because the title is the only thing in these calls that says what the dialog is for. One folder for all dialogs would be simpler, but picking a picture would then move the place where an export starts, which is the same kind of mix that Qt's shared directory already gives. The memory is a QHash next to g_parent and lives as long as the process. Writing it to settings would bring in a stored format, and that is more than this need justifies.

The order of preference matters. The interface allows proposedName to hold a folder, and a caller that names one means it, so startPath returns such a name untouched. I detect this by looking for a slash after QDir::fromNativeSeparators. A plain relative name can also be an existing directory, for example "backups" under the working directory, and Qt opens inside it today. An isDir check on the proposed name keeps that case as it is.

Only a bare file name or an empty name is redirected to the remembered folder. That folder may be gone by then, since a removable drive can be unplugged between two exports. startPath checks that it is still a directory and otherwise returns proposedName as the caller gave it, which is what happens today. The entry itself stays in the hash, so the folder is used again once the drive is back.

Take a save dialog titled "Export" with the proposed name "orders.csv", in a program whose working directory is /home/user. The person saves to /media/stick/may.csv. At the next call with the same arguments, the present code passes "orders.csv" again and the dialog starts in /home/user. With the memory in place, startPath returns "/media/stick/orders.csv", so the folder is the recent one and the proposed name is still the caller's. If the caller proposes "/srv/out/orders.csv" instead, that path goes through unchanged under both versions.

For the file type, take an open dialog with the filter "Text (*.txt);;Tables (*.csv)". If the person switches to the second entry and picks a file, the present code starts on "Text (*.txt)" again next time. startFilter now returns "Tables (*.csv)", and Qt selects it through the selectedFilter pointer. The remembered entry is used only if the current filter string still contains it between its ";;" separators, because two callers could share a title and offer different types. Otherwise startFilter returns an empty string, and Qt keeps its first entry.

I leave the file type out of the save dialog on purpose. There the proposed name usually carries an extension, and selecting a remembered type that disagrees with it would show "orders.csv" under a text filter, for instance. For the same reason rememberChoice writes the filter only when it receives a non-empty one, so a save dialog that shares a title with an open dialog does not wipe the type chosen in the latter.

Cancelling must not count as a choice. Qt returns an empty string in that case, and rememberChoice stops on an empty path before it touches the hash. This lets both methods call it right after the dialog and keep their existing isEmpty checks and return values. The path handed back to the caller is still exactly what Qt returned, and DontConfirmOverwrite stays set, so the overwrite question remains with the caller.

Real file dialogs are awkward to drive in a test, but Qt's non-native dialog can be accepted from a timer. A test should pin down that a second dialog with the same title and a bare name starts in the folder chosen the first time, and that another title is unaffected. It should also cover a proposed name with a folder, a remembered folder that has been deleted, and a cancelled dialog in between. For the open dialog, one case with the remembered type still offered and one with it missing are enough. The handler's method signatures do not change, so callers need no adjustment.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
@@ -23,6 +26,13 @@
 
 QWidget* g_parent = nullptr;
 
+// What the person last chose in the file dialogs of one title; kept while the program runs.
+struct FileChoice {
+    QString folder;
+    QString filter;  // the file type, from open dialogs only
+};
+QHash<QString, FileChoice> g_fileChoices;
+
 } // namespace
 
 int TitleWidth(const QString& title)
@@ -34,6 +44,36 @@
 }
 
 namespace {
+
+// Where a file dialog starts. A proposed name that holds a folder, or is one, is the caller's own
+// choice and stays as it is; a bare name (or none) goes with the folder last used under this title,
+// as long as that folder is still there.
+QString startPath(const QString& title, const QString& proposedName)
+{
+    if (QDir::fromNativeSeparators(proposedName).contains(QLatin1Char('/')) || QFileInfo(proposedName).isDir())
+        return proposedName;
+    const QString folder = g_fileChoices.value(title).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposedName;
+    return proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
+}
+
+// The file type an open dialog starts with: the one last chosen under this title while the filter
+// still offers it, else an empty string, which leaves the dialog at its first type.
+QString startFilter(const QString& title, const QString& filter)
+{
+    const QString last = g_fileChoices.value(title).filter;
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// Keeps the folder of a chosen file, and the file type where one is given. A cancelled dialog
+// (an empty path) leaves what was kept before.
+void rememberChoice(const QString& title, const QString& path, const QString& filter = {})
+{
+    if (path.isEmpty()) return;
+    FileChoice& choice = g_fileChoices[title];
+    choice.folder = QFileInfo(path).absolutePath();
+    if (!filter.isEmpty()) choice.filter = filter;
+}
 
 class QtHandler final : public Handler {
 public:
@@ -114,14 +154,19 @@
 
     std::optional<QString> saveFileName(const QString& title, const QString& proposedName, const QString& filter) override
     {
-        const QString s = QFileDialog::getSaveFileName(g_parent, title, proposedName, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        // The file type is not brought back here: it could contradict the proposed name's extension.
+        const QString s = QFileDialog::getSaveFileName(g_parent, title, startPath(title, proposedName), filter, nullptr,
+                                                       QFileDialog::DontConfirmOverwrite);
+        rememberChoice(title, s);
         if (s.isEmpty()) return std::nullopt;
         return s;
     }
 
     std::optional<QString> openFileName(const QString& title, const QString& proposedName, const QString& filter) override
     {
-        const QString s = QFileDialog::getOpenFileName(g_parent, title, proposedName, filter);
+        QString type = startFilter(title, filter);
+        const QString s = QFileDialog::getOpenFileName(g_parent, title, startPath(title, proposedName), filter, &type);
+        rememberChoice(title, s, type);
         if (s.isEmpty()) return std::nullopt;
         return s;
     }
